When a load goes wrong in the catalogue tests, the output rarely says why. waitForData returns the same bare false for a failed load and for one that ran out of time. The sync test checks four lists in one condition, and an empty movie list looks just like a failed one. Tests that expect a load to fail don't report when it succeeds instead. The category counts are only checked for having some error, not the list's own. Failures in these places should state their cause, and the counts check should pin the error text and the absence of counts.

waitForData turns the event loop until the state has data, has an error or the deadline passes, and then returns isData(). The loop distinguishes three endings, but the return value keeps only two of them. A load that failed and a load that was still running when the time ran out both come back as false, and the error held by the state is dropped even though it is still there when the function returns.

The information is cheap to obtain. LoadState exposes error(), and errorText turns that into the sentence a screen would show; this file already compares such sentences in its failure checks. So the helper can log the reason itself, and the many QVERIFY(waitForData(...)) calls need no change. The shared future helpers of the test suite already log with qWarning when an outcome is missing, so the same approach fits here.

Take a live list whose request is answered with status 500. At present QVERIFY(waitForData(live)) fails and names only the expression. With the reason logged, the output also contains "the load failed: Server responded with status 500.". If the server never answers, the same check fails after the default 15000 ms, and the log reads "the load did not finish within 15000 ms". A reader can then tell a broken reply from a hanging one without starting a debugger.

The opposite expectation has the same weakness. Two tests use QTRY_VERIFY on hasError(): the series details of a playlist account and the live list behind a failing route. If such a load succeeded by mistake, the macro would poll until its own timeout and then report only that hasError() was false. I want a counterpart, waitForError, that stops as soon as the state settles and says that the load succeeded where a failure was expected. Both helpers need the same loop, so I move it into waitUntilSettled, which also reports the timeout, and each helper adds only the message for the ending it did not want.

Stopping at the first settled state is stricter than polling, so I have to be sure that neither state passes through data on its way to the error. An AsyncState gets data only when its computation succeeds, and in both tests the first computation is the one that should fail. The details of a playlist account fail with the sentence about requiring an Xtream Codes account, and the live list is first requested after the route has been replaced. The new wait allows 15 seconds where the macro used its own default limit, which only matters on a very slow machine.

A message about a failed load helps less when the check does not say which handle it belongs to. The sync test joins four waits with && in a single QVERIFY, once before and once after the sync, so a failure there points at a line with four candidates. One QVERIFY per handle lets QtTest name the expression. The waits still run in the same order, and a failing one still ends the test before the next one starts, so what is verified does not change. I considered passing a label into waitForData instead, but every caller would then have to repeat the name that QtTest already prints.

The lambda firstMovieOf needs separate care because its callers see only an optional. It returns nullopt both when the load fails and when the list is empty, and QVERIFY(movieA) cannot tell the two apart. The failed load is now explained by waitForData. For the empty list I separate the condition and log that the account in use lists no movies. The return value stays nullopt in both cases, so the checks that follow behave as before.

The failure test for the live list ends with QVERIFY(counts->error()). That passes for any exception at all, although the comment above it claims that the counts pass on the error of the list. CategoryCountsState copies the list's error when the list has no value, and it clears the counts in that case. Here the list has failed on its first load, so nothing is kept from earlier. I can therefore compare the text with "Server responded with status 500." and require counts() to be empty. If the counts state held some unrelated error, the present check would accept it and the new one would reject it.

I keep the plain QVERIFY(counts->error()) in front of the text comparison. A missing error then shows up as a missing error, not as a mismatch between two strings, and errorText is not asked about a null pointer. No further wait is needed there, because live still holds the failed list.

The messages go out through qWarning only on the endings a test does not want, so a passing test logs nothing new from these helpers. The comment on the wait has to be divided between the shared loop and the two helpers, and the comment on firstMovieOf should mention that the reason is in the log. The fixture and the states themselves need no change.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Turns the event loop until the state has data, has failed or the time is up, and returns true
-// only for data. A state that already has data returns at once, so after a refresh this works only
+// Turns the event loop until the state has data, has failed or the time is up; running out of time
+// is logged. A state that already has data returns at once, so after a refresh this works only
 // because the state leaves isData() as soon as the reload starts. An error ends the wait early
-// instead of using up the 15 seconds.
+// instead of using up the time.
 template <typename State>
-bool waitForData(const std::shared_ptr<State> &state, int timeoutMs = 15000)
+void waitUntilSettled(const std::shared_ptr<State> &state, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!state->state().isData() && !state->state().hasError() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (state->state().isLoading())
+        qWarning("the load did not finish within %d ms", timeoutMs);
+}
+
+// Returns true only for data. The text of an error goes to the test log, because a failed QVERIFY
+// shows no more than the expression.
+template <typename State>
+bool waitForData(const std::shared_ptr<State> &state, int timeoutMs = 15000)
+{
+    waitUntilSettled(state, timeoutMs);
+    if (state->state().hasError())
+        qWarning("the load failed: %s", qUtf8Printable(errorText(state->state().error())));
     return state->state().isData();
+}
+
+// The counterpart for a load that has to fail: returns true only for an error, and logs a load
+// that succeeded instead.
+template <typename State>
+bool waitForError(const std::shared_ptr<State> &state, int timeoutMs = 15000)
+{
+    waitUntilSettled(state, timeoutMs);
+    if (state->state().isData())
+        qWarning("the load succeeded where a failure was expected");
+    return state->state().hasError();
 }
 
 // deleteLater() only posts an event, and processEvents() on its own does not deliver that kind.
@@ -148,7 +171,7 @@
         QVERIFY(series->state().isData());
         QVERIFY(series->state().value().empty());
         auto details = catalogue.seriesDetails(SeriesItem{});
-        QTRY_VERIFY(details->state().hasError());
+        QVERIFY(waitForError(details));
         QCOMPARE(errorText(details->state().error()), QStringLiteral("Series details require an Xtream Codes account."));
     }
 
@@ -166,11 +189,15 @@
         auto &catalogue = f->container->catalogue();
         // Asks the catalogue afresh on each call, so the answer belongs to the account active at
         // that time. The list handle ends with the call; the movie is returned as a copy. A failed
-        // load and an empty list both give nullopt.
+        // load and an empty list both give nullopt; the test log tells which it was.
         auto firstMovieOf = [&catalogue]() -> std::optional<VodItem> {
             auto movies = catalogue.vodItems();
-            if (!waitForData(movies) || movies->state().value().empty())
+            if (!waitForData(movies))
                 return std::nullopt;
+            if (movies->state().value().empty()) {
+                qWarning("the account in use lists no movies");
+                return std::nullopt;
+            }
             return movies->state().value().front();
         };
 
@@ -276,12 +303,19 @@
         auto vodAll = catalogue.vodItems();
         auto vod7 = catalogue.vodItems(QStringLiteral("7"));
         auto categories = catalogue.categories(ContentKind::Vod);
-        QVERIFY(waitForData(live) && waitForData(vodAll) && waitForData(vod7) && waitForData(categories));
+        // One check per handle, so that a failure names the list it belongs to.
+        QVERIFY(waitForData(live));
+        QVERIFY(waitForData(vodAll));
+        QVERIFY(waitForData(vod7));
+        QVERIFY(waitForData(categories));
         // Category 7 and all movies are two separate requests.
         QCOMPARE(f->requestsFor(QStringLiteral("get_vod_streams"), QString()), 1);
         QCOMPARE(f->requestsFor(QStringLiteral("get_vod_streams"), QStringLiteral("7")), 1);
         catalogue.syncActiveSourceContent();
-        QVERIFY(waitForData(live) && waitForData(vodAll) && waitForData(vod7) && waitForData(categories));
+        QVERIFY(waitForData(live));
+        QVERIFY(waitForData(vodAll));
+        QVERIFY(waitForData(vod7));
+        QVERIFY(waitForData(categories));
         QTRY_COMPARE(f->requestsFor(QStringLiteral("get_live_streams")), 2);
         // Without a category argument both variants are counted: all movies and category 7, each
         // requested twice, make 4.
@@ -299,12 +333,14 @@
         // Replaced only after sign-in, which needs working answers from the server.
         f->server.route("/player_api.php", failing);
         auto live = f->container->catalogue().liveChannels();
-        QTRY_VERIFY(live->state().hasError());
+        QVERIFY(waitForError(live));
         QCOMPARE(errorText(live->state().error()), QStringLiteral("Server responded with status 500."));
         auto counts = f->container->catalogue().categoryCounts(ContentKind::Live);
         // Needs no waiting: the failed list is still held by live, and the counts pass on its
-        // error.
+        // error. The list never had a value, so there is nothing to count either.
         QVERIFY(counts->error());
+        QCOMPARE(errorText(counts->error()), QStringLiteral("Server responded with status 500."));
+        QVERIFY(counts->counts().empty());
     }
 
     void shortEpgFollowsTheSource()
